When replacing a file's contents fails, the temporary file can stay beside the target if a scanner or sync client holds it for a moment, or if the failure is not an AppError. Clean-up should cover both cases and outwait such brief holds, even if reporting takes longer. Callers must still get the original exception.

The handler in ReplaceFileContents calls DeleteFileW on the temporary file once, ignores the result and rethrows. A scanner is likely to open a file just after its writer closes it, which is the moment when this call runs. If the scanner's handle does not share delete access, DeleteFileW fails with ERROR_SHARING_VIOLATION and the file stays in the user's folder. The header promises that nothing is left behind on failure, so this breaks the contract. The handler also catches only AppError. Building the error's description allocates memory, so a std::bad_alloc can leave the try block and skip the deletion.

I want the deletion to go through Patiently, which already exists in this file to retry operations refused because a file is in use. A second loop in the handler would duplicate its pauses and its limit. A small helper, Discard, keeps the handler readable and gives the ignored result a place to be explained. The handler becomes a catch-all that still ends in a plain throw, so the caller receives the same exception object. The error message has been composed before the handler runs, so the deletion's own last-error value cannot alter it.

Suppose the disk fills during the write and a scanner then holds the temporary file for 60 ms. At present the single attempt fails and the file remains. With Discard, the attempts fall at about 0, 25 and 75 ms, because the first pause is 25 ms and each pause doubles, and the third attempt deletes the file. If the temporary file was never created, DeleteFileW reports ERROR_FILE_NOT_FOUND; Patiently probably gives up at once on that error, which is worth confirming.

A hold that outlasts kFilePatience, 2000 ms, still leaves the file, and the failure is then reported about that much later. I accept this, because waiting without limit would hang the converter. A test should open the temporary file without delete sharing, release it shortly after the failure, and check that the file is gone and the original AppError number arrives.

@@ -85,6 +85,15 @@
   return digits;
 }
 
+// Deletes the temporary file at `path`, if there is one. A scanner often opens a file just after it
+// is written, so a refusal is waited out here too. The result is dropped on purpose: the caller is
+// already reporting the failure that matters.
+void Discard(const std::wstring& path) {
+  static_cast<void>(Patiently(path, [&] {
+    return ::DeleteFileW(path.c_str()) != 0;
+  }));
+}
+
 void WriteAll(const std::wstring& path, const Bytes& bytes) {
   const unique_kernel_handle file = OpenFile(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
   DWORD written = 0;
@@ -130,8 +139,10 @@
         })) {
       throw SystemError(error_number::kPermissionDenied);
     }
-  } catch (const AppError&) {
-    ::DeleteFileW(temporary.c_str());
+  } catch (...) {
+    // Not AppError alone: composing its message can run out of memory, and the temporary file must
+    // go then too.
+    Discard(temporary);
     throw;
   }
 }
